The forward tests say too little about what a forward reports. When the offsets file cannot be read, `held` and the unknown count in `waiting` go unchecked, and a forward that fails because of the shared folder is not checked to leave `held` unset. Also missing are a month that gets stuck after an earlier month has gone, and a folder that disappears after a successful forward. A wrong report there would mislead whoever reads the state, so these cases should pin it down, without dropping any present check.

`ForwardState` carries five facts: `off`, `waiting`, `sent`, `error` and `held`. The present cases look at one, two or three of them at a time, and none of them looks at `held`. That field separates two situations which a user has to handle differently. Either the shared folder does not take the lines, or the offsets file beside the local archive cannot be used and forwarding stands still however well the folder answers.

The clearest weakness is in the case with the unreadable offsets file. It asks that `Done()` is false, that `sent` is 0 and that the error text names the file. A forward that returned `waiting` as 0 and `held` as false along with that error would pass all of these checks. The header promises something else: `waiting` is -1 because the count is not known, and `held` is set.

The opposite mistake is just as possible. In `FolderGoneAndBack` the shared folder is missing, and later one month's file has a directory in its place. The checks there want an error and `waiting` equal to 3, but a forwarder that set `held` on any failure would pass them. In the second of those two states, `sent` is not checked either.

I could add an `EXPECT_FALSE(state.held)` or `EXPECT_TRUE(state.held)` wherever it is missing. That is the smallest step, but it leaves each case picking its own fields, which is how `held` was overlooked. I prefer one small function, `Report`, which turns the whole state into a short text, so that a case compares everything at once and a failure prints both states in full.

The text starts with "on" or "off", followed by the sent and waiting counts. It then has "held" if that flag is set and "error" if the error text is not empty. The error's own wording stays out, because it contains the system's text, which differs between platforms. Where that wording matters, the existing check for the offsets path stays as it is, and in the failure cases I still stream `state.error` so that the reason is printed when a comparison fails.

Another option is an `operator==` on `ForwardState` with expected states built by hand. That would change the header for the sake of a test, and it would compare `error` byte for byte. A text built in the test needs nothing from the program and reads well in the expectation.

Take the unreadable offsets as a worked example. One line has gone, a second one is waiting, and a folder stands in place of the offsets file. The present line asks only that `sent` is 0 at that point. The new one asks for "on, sent 0, waiting -1, held, error", so a state with `waiting` at 0 gives "on, sent 0, waiting 0, held, error" and fails visibly. Once the offsets are restored, the next forward has to report "on, sent 1, waiting 0", which also shows that `held` does not stay set after the file can be read again.

Two neighbouring situations must not be mistaken for that one. An offsets file with a broken line such as "2026-12.csv;x" can be read; its month simply goes again from its start. A missing offsets file sends everything. Both therefore have to report "on, sent 2, waiting 0" with neither `held` nor an error, and comparing the whole report says so, where the number sent alone does not.

The second gap is a failure part-way through a forward. In `FolderGoneAndBack` it is the oldest month that cannot be written, so nothing has gone before the failure and `sent` is 0. The header says that the first failure stops the forward and that what is left counts as waiting. A state in which `sent` and `waiting` are both above zero is what really tests that rule, because there a wrong count could include the lines that have already arrived.

For this I archive three months and put a directory where the middle one belongs in the shared folder. November has two lines, December has one plain line and one quoted code with line breaks, and January has one line. The expected report is "on, sent 2, waiting 3, error". The 3 also depends on the quoted code counting as one: counting line ends would give 5, since the December block has four of them and January has one.

The same case then goes on. A second forward without new lines reports "on, sent 0, waiting 3, error", so November does not go twice while December is stuck. A late line for November still goes, because the months go oldest first and November comes before the stuck one; that gives "on, sent 1, waiting 3, error". When the directory is removed, the three waiting codes go, and the contents of the shared files confirm that nothing is lost, doubled or out of order.

The third gap is a shared folder that disappears after it has already taken lines. Here three lines have gone and two new ones are archived while the folder is away, so the right report is "on, sent 0, waiting 2, error" and not a waiting count of 5. I move the folder aside with `fs::rename` and move it back afterwards, rather than deleting it and making an empty one. Whether a folder that comes back empty should be filled again is a separate question, and this case should not settle it by accident. I also do not check a folder that is gone while nothing new waits, because the header does not say whether that counts as an error.

The replaced checks lose nothing. Where the comparison takes over from separate checks on `off`, `error`, `waiting` or `sent`, the text contains each of those facts, so it is at least as strict. The `Done()` checks beside them stay, because `Done()` is a function of its own with its own condition. For the switched-off state every archived line has already gone at that point, so I can ask for "off, sent 0, waiting 0" without assuming anything about how waiting lines are counted when no folder is set.

I cannot produce an offsets file that is readable but not writable in the same way on every platform, since file permissions work differently and a privileged user ignores them. I leave that half of `held` out rather than add a case that depends on the machine. The expectations I do add follow from the header's description of `ForwardState` and `ForwardArchive`, so they should hold with the forwarder as it is. The program itself does not change.

@@ -141,6 +141,18 @@
 
 class Forward : public forwardtest::Folders {};
 
+// The whole of what a forward reports, in one text, so that a case checks every
+// part of it: a fault of the offsets file ("held") is not one of the shared
+// folder. Of the error only that there is one: its text is the system's.
+std::string Report(const ForwardState& state) {
+    std::string text = state.off ? "off" : "on";
+    text += ", sent " + std::to_string(state.sent);
+    text += ", waiting " + std::to_string(state.waiting);
+    if (state.held) text += ", held";
+    if (!state.error.empty()) text += ", error";
+    return text;
+}
+
 TEST_F(Forward, NewLinesGoOnceInOrderAndTheOffsetKeepsHowFar) {
     Archive("2026-11.csv", "n1\r\nn2\r\n");
     Archive("2026-12.csv", "d1\r\n");
@@ -176,9 +188,8 @@
 
     // No folder set: nothing goes, nothing is said.
     state = ForwardArchive(local.string(), "");
-    EXPECT_TRUE(state.off);
+    EXPECT_EQ(Report(state), "off, sent 0, waiting 0") << state.error;
     EXPECT_FALSE(state.Done());
-    EXPECT_TRUE(state.error.empty());
 }
 
 // Out of reach: the lines wait, counted, in their order; the folder is not
@@ -189,17 +200,14 @@
     Archive("2026-12.csv", "d1\r\n");
     fs::remove_all(shared);
     ForwardState state = ForwardArchive(local.string(), shared.string());
-    EXPECT_FALSE(state.error.empty());
-    EXPECT_EQ(state.waiting, 3);
-    EXPECT_EQ(state.sent, 0);
+    EXPECT_EQ(Report(state), "on, sent 0, waiting 3, error") << state.error;
     EXPECT_FALSE(fs::exists(shared));
     EXPECT_FALSE(fs::exists(local / kForwardOffsetsFile));
 
     // One month's file cannot be written: the next month waits behind it.
     fs::create_directories(shared / "2026-11.csv");
     state = ForwardArchive(local.string(), shared.string());
-    EXPECT_FALSE(state.error.empty());
-    EXPECT_EQ(state.waiting, 3);
+    EXPECT_EQ(Report(state), "on, sent 0, waiting 3, error") << state.error;
     EXPECT_FALSE(fs::exists(shared / "2026-12.csv"));
 
     fs::remove_all(shared / "2026-11.csv");
@@ -209,6 +217,62 @@
     EXPECT_EQ(state.sent, 4);
     EXPECT_EQ(Slurp(shared / "2026-11.csv"), "n1\r\nn2\r\n");
     EXPECT_EQ(Slurp(shared / "2026-12.csv"), "d1\r\nd2\r\n");
+}
+
+// A month in the middle that does not go: the month before it has gone and is
+// not sent again; it and the month after it wait, counted as codes (one with
+// line breaks is one). Once it can go, what waited goes and no more.
+TEST_F(Forward, MonthStuckInTheMiddleKeepsWhatWent) {
+    const std::string quoted = "2026-12-10 19:20:31;PEN0042;7;65;\"a\r\nb\r\nc\"\r\n";
+    Archive("2026-11.csv", "n1\r\nn2\r\n");
+    Archive("2026-12.csv", "d1\r\n" + quoted);
+    Archive("2027-01.csv", "j1\r\n");
+    fs::create_directories(shared / "2026-12.csv");
+    ForwardState state = ForwardArchive(local.string(), shared.string());
+    EXPECT_EQ(Report(state), "on, sent 2, waiting 3, error") << state.error;
+    EXPECT_EQ(ParseOffsets(Slurp(local / kForwardOffsetsFile)).at("2026-11.csv").offset, 8u);
+
+    state = ForwardArchive(local.string(), shared.string());
+    EXPECT_EQ(Report(state), "on, sent 0, waiting 3, error") << state.error;
+
+    // A late line of the month before it is not held up.
+    Archive("2026-11.csv", "n3\r\n");
+    state = ForwardArchive(local.string(), shared.string());
+    EXPECT_EQ(Report(state), "on, sent 1, waiting 3, error") << state.error;
+    EXPECT_EQ(Slurp(shared / "2026-11.csv"), "n1\r\nn2\r\nn3\r\n");
+    EXPECT_FALSE(fs::exists(shared / "2027-01.csv"));
+
+    fs::remove_all(shared / "2026-12.csv");
+    state = ForwardArchive(local.string(), shared.string());
+    EXPECT_EQ(Report(state), "on, sent 3, waiting 0") << state.error;
+    EXPECT_EQ(Slurp(shared / "2026-11.csv"), "n1\r\nn2\r\nn3\r\n");
+    EXPECT_EQ(Slurp(shared / "2026-12.csv"), "d1\r\n" + quoted);
+    EXPECT_EQ(Slurp(shared / "2027-01.csv"), "j1\r\n");
+}
+
+// Out of reach after a forward: only the lines archived since then wait, at
+// every try, and only they go when the folder is back.
+TEST_F(Forward, FolderGoneAfterAForwardCountsTheNewLinesOnly) {
+    Archive("2026-11.csv", "n1\r\nn2\r\n");
+    Archive("2026-12.csv", "d1\r\n");
+    ForwardState state = ForwardArchive(local.string(), shared.string());
+    ASSERT_EQ(Report(state), "on, sent 3, waiting 0") << state.error;
+
+    const fs::path away = root / "away";
+    fs::rename(shared, away);
+    Archive("2026-12.csv", "d2\r\nd3\r\n");
+    for (int run = 0; run < 2; ++run) {
+        state = ForwardArchive(local.string(), shared.string());
+        EXPECT_EQ(Report(state), "on, sent 0, waiting 2, error") << state.error;
+        EXPECT_FALSE(fs::exists(shared));
+        EXPECT_EQ(ParseOffsets(Slurp(local / kForwardOffsetsFile)).at("2026-12.csv").offset, 4u);
+    }
+
+    fs::rename(away, shared);
+    state = ForwardArchive(local.string(), shared.string());
+    EXPECT_EQ(Report(state), "on, sent 2, waiting 0") << state.error;
+    EXPECT_EQ(Slurp(shared / "2026-11.csv"), "n1\r\nn2\r\n");
+    EXPECT_EQ(Slurp(shared / "2026-12.csv"), "d1\r\nd2\r\nd3\r\n");
 }
 
 // A shared file whose last line was cut off (a station lost its power in the
@@ -236,7 +300,8 @@
     Archive("2026-12.csv", "d1\r\nd2\r\n");
     ASSERT_TRUE(ForwardArchive(local.string(), shared.string()).Done());
     std::ofstream(local / kForwardOffsetsFile, std::ios::binary) << "2026-12.csv;x\r\n";
-    EXPECT_EQ(ForwardArchive(local.string(), shared.string()).sent, 2);
+    // Broken, but read: nothing is held.
+    EXPECT_EQ(Report(ForwardArchive(local.string(), shared.string())), "on, sent 2, waiting 0");
 
     fs::remove(local / "2026-12.csv");
     Archive("2026-12.csv", "e1\r\n");
@@ -342,7 +407,8 @@
         for (int run = 0; run < 2; ++run) {
             const ForwardState state = ForwardArchive(local.string(), shared.string());
             EXPECT_FALSE(state.Done());
-            EXPECT_EQ(state.sent, 0);
+            // How many wait is not known, and the folder is not to blame.
+            EXPECT_EQ(Report(state), "on, sent 0, waiting -1, held, error");
             EXPECT_NE(state.error.find(offsets.string() + ": "), std::string::npos) << state.error;
             EXPECT_GT(state.error.size(), offsets.string().size() + 2);
         }
@@ -350,9 +416,10 @@
         fs::remove_all(offsets);
         std::ofstream(offsets, std::ios::binary) << kept;
     }
-    EXPECT_EQ(ForwardArchive(local.string(), shared.string()).sent, 1);
+    // Readable again, or missing: no longer held.
+    EXPECT_EQ(Report(ForwardArchive(local.string(), shared.string())), "on, sent 1, waiting 0");
     fs::remove(offsets);
-    EXPECT_EQ(ForwardArchive(local.string(), shared.string()).sent, 2);
+    EXPECT_EQ(Report(ForwardArchive(local.string(), shared.string())), "on, sent 2, waiting 0");
     EXPECT_EQ(Slurp(shared / "2026-12.csv"), "d1\r\nd2\r\nd1\r\nd2\r\n");
 }
 
